The slider wheel test in PreferenceSliderTest leaves several parts of the focus rule unchecked. It turns the wheel up on a focused slider but never down, and it stops once the slider gives up the focus. It never turns the wheel over one slider while another has the focus. When the form scrolls, any movement passes, even one against the wheel. The group transparency slider is not covered. Please cover these cases for the sliders the test goes through, keeping the existing expectations, so that a slider changing its setting while someone scrolls past is caught.

The test goes through a table of sliders. For each one it turns the wheel once without the focus and expects the form to scroll, then once with the focus and expects the setting to move by its steps. After that it calls `clearFocus()` and the iteration ends. Both halves are sound, but they only cover the path from unfocused to focused. The rule also has to hold on the way back and between two sliders, and nothing here exercises that.

The weakest check is `EXPECT_NE(scroll->value(), before)`. Suppose the form stands at 100, the maximum is larger, and the test sends a delta of -120. A form that ends at 160 passes, and so does one that ends at 40, which has scrolled against the wheel. I want to keep the inequality and also compare the direction. With the new check the form at 160 passes, while the form at 40 fails because `scroll->value() > before` is false although `down` is true.

The inequality has to stay beside the direction check. When the form already stands at its maximum, the notch goes up and `down` is false. A form that does not move at all then also gives false for `scroll->value() > before`, so the direction check alone would accept it. Together the two checks require a movement and the right sign. I do not want to pin the distance, because that depends on the scroll bar's step, which is not what this test is about.

The unfocused check is now needed at three moments: before the slider has the focus, over another slider while this one has it, and after this one has lost it. Writing the block out three times would invite small differences between the copies, so I put it into a fixture helper, `expectFormScrolls`. The helper brings the slider into view, requires that it is visible and unfocused, chooses the direction with room, and turns the wheel. It compares the stored setting and also `slider->value()`. That way a handle that moves without writing its setting is noticed too.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` and `ASSERT_FALSE` end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hidden or unexpectedly focused slider still stops the test at once. The helper compares the setting with what was stored just before the notch. The present comparison with `c.start` is stricter about the value itself, so I keep it in the loop right after the first call.

With the focus, I add a notch down after the notch up. For the icon size with `lines` at 3, the present code checks that 128 becomes 140 and stops there. The new lines go on to expect 128 again. The background transparency goes from 0.3 to 0.33 and back to 0.3. I compare with the same 1e-9 tolerance as the notch up, since the opacity goes through the slider's integer position. The form's position is checked after each of the two notches.

I return to the start rather than go below it on purpose. A second notch down would give 116 for the icon size, and that rests on the lower bound of the range, which I would still have to check. Going up and back down only uses values that the test already relies on. It still catches a slider that ignores downward notches, or one that moves by a different amount in each direction.

For the case of two sliders I use the font size slider as the other one. `GridLayoutSection` exposes it through `fontSizeRow()`, and it belongs to the same form. While the slider under test has the focus, a notch over the font size slider must scroll the form and leave the font size alone. The focused slider must keep its setting and its focus as well. This catches an implementation that asks whether any slider is focused instead of whether this one is, and a wheel that silently takes the focus along.

The group transparency joins the table as a third row, starting at 0.5 and expecting 0.53 after a notch up with `lines` at 3. `AppearanceSection` declares one `opacityBlock` function that takes only a getter and a setter, so both transparency sliders probably share their range and step. The row reads and writes `liquidGlassGroupOpacity`. This is the right setting as long as the group style is liquid glass, which is the default in `Configuration`, and the test changes no style.

After `clearFocus()` the helper runs once more on the same slider. This pins down that the slider really hands the wheel back and does not keep reacting because it was focused earlier. The order matters here: the notch over the other slider moves the form, so the comparisons with `focusedAt` have to come before it. The helper scrolls its slider into view itself, so the last step does not depend on where the form was left. The comment at the top should mention these two situations as well, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The sliders of the preferences and the wheel: a focused slider moves by
 // its setting's steps, an unfocused one leaves the wheel to the form around
-// it, which scrolls.
+// it, which scrolls, also while another slider has the focus and once the
+// slider itself has lost it.
 
 #include "views/preferences/PreferenceSlider.h"
 #include "views/preferences/AppearanceSection.h"
@@ -31,6 +32,24 @@
         qApp->notify(widget, &event); // sendEvent would make it non-spontaneous
     }
 
+    // One notch over a slider without the focus: the form scrolls the way the
+    // wheel turned, the slider and its setting stay.
+    void expectFormScrolls(QSlider* slider, const std::function<double()>& setting) {
+        ASSERT_TRUE(slider->isVisible());
+        ASSERT_FALSE(slider->hasFocus());
+        scroller->ensureWidgetVisible(slider);
+        const QScrollBar* scroll = scroller->verticalScrollBar();
+        const double stored = setting();
+        const int position = slider->value();
+        const int before = scroll->value();
+        const bool down = before < scroll->maximum(); // where there is room
+        wheel(slider, down ? -120 : 120);
+        EXPECT_DOUBLE_EQ(setting(), stored);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_NE(scroll->value(), before) << "the form scrolled";
+        EXPECT_EQ(scroll->value() > before, down) << "the way the wheel turned";
+    }
+
     Configuration configuration{UserDefaults::standard()};
 };
 
@@ -44,6 +63,9 @@
     column->addWidget(appearance);
     showScrolled(std::unique_ptr<QWidget>(form), {640, 400});
     QScrollBar* scroll = scroller->verticalScrollBar();
+    // Never focused: the wheel passes over it while another slider has the focus.
+    QSlider* other = layout->fontSizeRow().slider;
+    const auto otherSetting = [&] { return configuration.appLabelFontSize(); };
 
     struct Case {
         const char* name;
@@ -59,20 +81,17 @@
         {"background transparency", appearance->backgroundOpacity().slider,
          [&] { return configuration.liquidGlassBackgroundOpacity(); },
          [&](double v) { configuration.setLiquidGlassBackgroundOpacity(v); }, 0.3, 0.3 + 0.01 * lines},
+        {"group transparency", appearance->groupOpacity().slider,
+         [&] { return configuration.liquidGlassGroupOpacity(); },
+         [&](double v) { configuration.setLiquidGlassGroupOpacity(v); }, 0.5, 0.5 + 0.01 * lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(c.start);
-        ASSERT_TRUE(c.slider->isVisible());
-        scroller->ensureWidgetVisible(c.slider);
 
         // Unfocused: the form scrolls, the setting stays.
-        ASSERT_FALSE(c.slider->hasFocus());
-        const int before = scroll->value();
-        const int delta = before < scroll->maximum() ? -120 : 120; // where there is room
-        wheel(c.slider, delta);
+        ASSERT_NO_FATAL_FAILURE(expectFormScrolls(c.slider, c.get));
         EXPECT_DOUBLE_EQ(c.get(), c.start);
-        EXPECT_NE(scroll->value(), before) << "the form scrolled";
 
         // Focused: the slider moves by its steps, the form stays.
         scroller->ensureWidgetVisible(c.slider);
@@ -82,7 +101,18 @@
         wheel(c.slider, 120);
         EXPECT_NEAR(c.get(), c.focusedNotch, 1e-9);
         EXPECT_EQ(scroll->value(), focusedAt);
+        wheel(c.slider, -120);
+        EXPECT_NEAR(c.get(), c.start, 1e-9) << "a notch down undoes a notch up";
+        EXPECT_EQ(scroll->value(), focusedAt);
+
+        // Over another slider: the form scrolls, the focused slider stays.
+        ASSERT_NO_FATAL_FAILURE(expectFormScrolls(other, otherSetting));
+        EXPECT_NEAR(c.get(), c.start, 1e-9);
+        EXPECT_TRUE(c.slider->hasFocus());
+
+        // Focus given up: the wheel is the form's again.
         c.slider->clearFocus();
+        ASSERT_NO_FATAL_FAILURE(expectFormScrolls(c.slider, c.get));
     }
 }
 
